The spelling tests barely check texts in which byte offsets and character positions differ. Misspelled ranges are counted in bytes, while cursors and selections count characters. The cases for a word's rectangle, the pointer test, the cursor lookup, F7 in the body, replacing a word and the word being typed have only one-byte characters before the word. If the two counts were mixed up there, those cases would still pass, and people writing in accented languages would get the wrong word marked or selected. Please cover these situations with text that has accented letters before the words.

The compose spelling code works with two kinds of positions. A `tokenize::Range` holds byte offsets, and an `editor::CharRange` holds character positions, which is what the editor's cursor uses. Every action that goes from a misspelled word to the cursor or back has to convert between them. In pure ASCII text the two counts are equal, so a missing conversion has no visible effect.

The present cases have that weakness. The rectangle test expects `{130, 50, 160, 70}` for bytes 3 to 6, and these are also characters 3 to 6. The `marks` text does contain a two-byte combining mark, but only "a " stands before it, and the case is about the minimum width. The pointer test, the `range_at` table and the window tests for F7 and replacements also have nothing but one-byte characters in front of the word they look at.

The conversion itself is not untested. The test of `char_index` uses a text with "é" and "€" and checks it byte by byte. What is missing is evidence that the functions built around such a conversion apply it, and in the right direction. A correct helper does not help a caller that forgets it or applies it to the wrong side.

I want one text shared by all the new cases, so that a reader works out its offsets once. It is three times "é" followed by " teh cat teh". The three letters take six bytes, so every later position differs by three between the two counts. The first "teh" is at bytes 7 to 10 and characters 4 to 7, and the second is at bytes 15 to 18 and characters 12 to 15. I keep the byte ranges beside the text, because they are what a scan would deliver.

The difference of three is deliberate, because it equals the length of "teh". The character position just behind a misspelled word is then the same number as the byte at which that word starts. For F7 this is the most useful coincidence: the selection ends at character 7, and a search that took 7 for a byte would find the word at byte 7 again and never move on. With a difference of one or two, such a search would already be past the word's start and would go on to the next word by luck.

For the geometry I rely on the fixed metrics of 10 points a character. The first word has to span x 40 to 70, and the second 120 to 150. If `range_rect` passed the byte offsets straight to the layout, the first rectangle would start at 70 instead. For the pointer I check x 45 and x 145, which lie on the two words, and x 85, which lies on "cat". A rectangle built from raw bytes would cover 70 to 100 and wrongly claim the pointer at 85.

`range_at` takes a character index together with byte ranges, so it deserves its own small table. Index 4 has to find the first word, although 4 read as a byte lies before the range starting at 7. Index 8 has to find nothing, because it is the start of "cat", although 8 read as a byte lies inside 7 to 10. On the existing text "teh cat teh", index 8 finds the second word under either reading. I also include 3, 7, 12 and 15, so that both ends of each word are tested as the present table does it.

The F7 case goes through `select_next_misspelling` and not through `next_misspelling` directly. The window method is where the editor's cursor, the scan's ranges and the popup request meet, so one loop can check both counts. Each step expects the request in bytes and the selection in characters: bytes 7 to 10 with selection 4 to 7, then bytes 15 to 18 with selection 12 to 15, then the first word again. The request is cleared after each step, so a stale one cannot satisfy the next check.

For replacing a word, I choose a replacement that contains an accented letter itself. "thé" has three characters and four bytes. Replacing bytes 7 to 10 has to leave the cursor at character 7, which is 4 plus 3. Adding the byte length to the character position would give 8, and staying in bytes throughout would give 11. The neighbouring test already restores text and cursor with one undo, and I repeat that here from a cursor at character 9.

The word being typed depends on `typing_at`, which holds a character position. I therefore append two positions to that test. With the cursor at character 5, inside the first "teh", `typed_range` has to give that word, although byte 5 lies among the accented letters. With the cursor at character 10, inside "cat", it has to give nothing, although byte 10 is exactly the end of the first range. Both reach the mark through `note_typing`, as a changed text does.

I considered changing the existing texts to accented ones instead. That would touch numbers that are easy to work out by hand at present, and it would mix the byte question into cases about wrapping, margins or undo. Keeping the ASCII cases and adding accented ones next to them means that a failure of the new ones alone points to the conversion. Existing expectations remain as they are.

The new checks follow from the documented meaning of the positions, so I expect them to pass with the program as it stands. The one assumption I make about the test metrics is that "é" as a single character advances by 10 points like a plain letter, which is how their description reads. I write the accented letters as hex escapes, as the file does elsewhere, and each escape is followed by another escape, a space or the end of the literal, so it cannot absorb a following letter.

@@ -60,6 +60,12 @@
     editor::Layout layout;
 };
 
+// "ééé teh cat teh": the three letters in front take two bytes each, so from there on a byte offset
+// is 3 more than the character position. The misspelled words are characters 4 to 7 and 12 to 15.
+// As "teh" is 3 long too, the character behind a word has the number of the byte that starts it.
+const std::string accented = "\xC3\xA9\xC3\xA9\xC3\xA9 teh cat teh";
+const std::vector<Range> accented_words{{7, 10}, {15, 18}};
+
 TEST(ComposeSpelling, CharIndexAndFittingRanges) {
     // "é" is two bytes, "€" three.
     const std::string text = "a\xC3\xA9 \xE2\x82\xAC!";
@@ -90,6 +96,10 @@
     // Characters 3 to 6 at 10 points each span 30 to 60. The origin adds 100 to x and 50 to y, and
     // the row is 20 high.
     EXPECT_EQ(r, (editor::Rect{130, 50, 160, 70}));
+    // The range counts bytes, but the row is measured in characters: 4 to 7 and 12 to 15 here.
+    Laid a(accented);
+    EXPECT_EQ(compose::range_rect(a.layout, a.buffer, 0, 0, accented_words[0]), (editor::Rect{40, 0, 70, 20}));
+    EXPECT_EQ(compose::range_rect(a.layout, a.buffer, 0, 0, accented_words[1]), (editor::Rect{120, 0, 150, 20}));
     // A word of no width still gets a rectangle 2 points wide.
     Laid marks("a \xCC\x81 b");  // a lone combining mark takes no room
     // The mark fills bytes 2 and 3, and the cursor stands at the same x before and after it, so
@@ -134,6 +144,12 @@
         EXPECT_EQ(compose::range_under(t.layout, t.buffer, 5, 5, ranges, c.x, c.y), c.hit) << c.x << "," << c.y;
     // The word being typed is left out.
     EXPECT_EQ(compose::range_under(t.layout, t.buffer, 5, 5, ranges, 40, 15, Range{3, 6}), std::nullopt);
+    // Behind accented letters the words span x 40..70 and 120..150. The pointer at 85 is on "cat",
+    // which bytes taken for characters would count as the first word.
+    Laid a(accented);
+    EXPECT_EQ(compose::range_under(a.layout, a.buffer, 0, 0, accented_words, 45, 10), accented_words[0]);
+    EXPECT_EQ(compose::range_under(a.layout, a.buffer, 0, 0, accented_words, 85, 10), std::nullopt);
+    EXPECT_EQ(compose::range_under(a.layout, a.buffer, 0, 0, accented_words, 145, 10), accented_words[1]);
 }
 
 TEST(ComposeSpelling, WavyLineSwingsUnderTheRectangle) {
@@ -158,6 +174,16 @@
                  {8, Range{8, 11}}, {11, Range{8, 11}}, {12, std::nullopt}};
     for (const auto& c : cases) EXPECT_EQ(compose::range_at(text, ranges, c.at), c.found) << c.at;
     EXPECT_EQ(compose::range_at(text, {}, 0), std::nullopt);
+
+    // The index counts characters while the ranges count bytes. Character 4 starts the first word,
+    // and character 8 starts "cat", although byte 8 lies inside the first word.
+    const struct {
+        std::size_t at;
+        std::optional<Range> found;
+    } accented_cases[] = {{3, std::nullopt}, {4, accented_words[0]},  {7, accented_words[0]},
+                          {8, std::nullopt}, {12, accented_words[1]}, {15, accented_words[1]}};
+    for (const auto& c : accented_cases)
+        EXPECT_EQ(compose::range_at(accented, accented_words, c.at), c.found) << c.at;
 }
 
 TEST(ComposeSpelling, ChoicesDescribeThemselves) {
@@ -239,6 +265,25 @@
         EXPECT_EQ(boxes.find(ComposeField::Body)->cursor(), (CharRange{r.start, r.end}));
         EXPECT_EQ(boxes.focus_on, ComposeField::Body);
         // Clearing the request makes the next round prove that it was made anew.
+        w.popup_request.reset();
+    }
+}
+
+TEST(ComposeSpelling, F7SelectsCharactersAndRequestsBytes) {
+    auto w = window_with(accented);
+    w.body_scan.ranges = accented_words;
+    FakeBoxes boxes;
+    // The first selection ends at character 7. A search that took this for a byte would find the
+    // word at byte 7 again, and likewise the one at byte 15 after the second step.
+    const struct {
+        Range bytes;
+        CharRange characters;
+    } steps[] = {{accented_words[0], {4, 7}}, {accented_words[1], {12, 15}}, {accented_words[0], {4, 7}}};
+    for (const auto& s : steps) {
+        w.select_next_misspelling(boxes);
+        EXPECT_EQ(w.popup_request, request(ComposeField::Body, s.bytes));
+        ASSERT_TRUE(boxes.find(ComposeField::Body));
+        EXPECT_EQ(boxes.find(ComposeField::Body)->cursor(), s.characters);
         w.popup_request.reset();
     }
 }
@@ -298,6 +343,23 @@
     ASSERT_TRUE(box.undo());
     EXPECT_EQ(box.text(), "I saw teh cat.");
     EXPECT_EQ(box.cursor(), (CharRange{2, 2}));
+}
+
+TEST(ComposeSpelling, AReplacementPutsTheCursorByCharacters) {
+    auto w = window_with(accented);
+    FakeBoxes boxes;
+    SpellState spell;
+    editor::Editor& box = boxes.get(ComposeField::Body, w.body);
+    box.set_cursor(CharRange{9, 9});
+    // "thé" has 3 characters in 4 bytes.
+    w.apply_spelling_choice(boxes, spell, ComposeField::Body, 7, 10, "teh", {SpellingChoice::Replace{"th\xC3\xA9"}});
+    EXPECT_EQ(w.body, "\xC3\xA9\xC3\xA9\xC3\xA9 th\xC3\xA9 cat teh");
+    EXPECT_EQ(box.text(), w.body);
+    // The word starts at character 4, so the cursor lands at 7.
+    EXPECT_EQ(box.cursor(), (CharRange{7, 7}));
+    ASSERT_TRUE(box.undo());
+    EXPECT_EQ(box.text(), accented);
+    EXPECT_EQ(box.cursor(), (CharRange{9, 9}));
 }
 
 TEST(ComposeSpelling, AReplacementInTheSubjectWithoutAStateYet) {
@@ -412,6 +474,12 @@
     // A change without a cursor gives no place to mark.
     compose::note_typing(w, ComposeField::Body, true, std::nullopt, true);
     EXPECT_FALSE(w.typing_at);
+    // The mark counts characters: 5 is inside the first "teh", and 10 is inside "cat", although
+    // byte 10 is the end of that "teh".
+    compose::note_typing(w, ComposeField::Body, true, CharRange{5, 5}, true);
+    EXPECT_EQ(compose::typed_range(w, ComposeField::Body, accented, accented_words), accented_words[0]);
+    compose::note_typing(w, ComposeField::Body, true, CharRange{10, 10}, true);
+    EXPECT_EQ(compose::typed_range(w, ComposeField::Body, accented, accented_words), std::nullopt);
 }
 
 TEST(ComposeSpelling, PopupRequestWaitsForItsWord) {
